The parser benchmark exists to show a cost that grows faster than its input, but it leaves the verdict to the reader. The figures for one call at 1, 5 and 10 MB are scattered between those of the other calls, and nobody is told how big a drop in MB/s matters. List the sizes of each synthetic case together, followed by a growth figure, and clearly mark a case that grows faster than its input. Also measure RegexCapture on a long single line that repeats the start marker without any end marker, since the present single line holds that marker only once.

The purpose of this benchmark stands in its opening comment: a cost growing faster than the input should show as falling MB/s. The program prints the raw figures and stops there. Whoever runs it has to pick out the falling series and decide whether the fall means anything.

The layout makes that harder than it needs to be. The loop in `main` goes over the sizes on the outside and over the calls on the inside, so four lines for 1 MB are followed by four for 5 MB and four for 10 MB. The three figures for `ParseMediaInfo` therefore stand four lines apart, with three kinds of `RegexCapture` measurement between them. `Report` returns nothing, so the program itself cannot compare one size with another either.

There is also a gap in the inputs. `OneLongLine` has the start marker at its front and the end marker nowhere, so a search that fails at the first marker has no second marker to retry from. The classic way for a marker search to turn quadratic is to restart at each later start marker and scan the rest of the line again. `RegexCapture` promises time linear in the text size, and a line full of start markers tests that promise far harder than a line with one.

I turn the loop inside out. A function `ReportGrowth` takes the name of a call, the shape of its input, a function that builds the input and a function that does the work. It measures the three sizes in turn through `Report`, which now returns the throughput it prints. The line labels keep their present wording, because all four follow the pattern of name, size in MB and shape. Only their order changes, with the sizes of one case now next to each other.

For the verdict I want one number that does not depend on how fast the machine is. The exponent p in cost = size^p fits: it is the logarithm of the time ratio divided by the logarithm of the size ratio, taken between the smallest and the largest input. A linear cost gives 1 and a quadratic cost gives 2. A plain ratio of MB/s would also work, but its meaning would shift if someone later changed the range of sizes, while the exponent keeps its meaning.

Suppose a call runs at 400 MB/s on 1 MB and at 40 MB/s on 10 MB. Today that appears as two figures with other calls' lines between them and no remark. With the new code the times are 2.5 ms and 250 ms, the time ratio is 100, the size ratio is 10, and the line under the case reads `cost grows as size^2.00` followed by the mark `<-- faster than the input`.

Now suppose a healthy call goes from 400 MB/s to 360 MB/s, probably because 10 MB no longer fits in a CPU cache. The times are 2.5 ms and about 27.8 ms, so the exponent comes out at about 1.05 and no mark appears. Today a reader could easily wonder whether that drop of a tenth is the start of something worse.

The limit has to leave room for such cache effects and for ordinary timing noise. I set `kMaxGrowthExponent` to 1.3, which over a tenfold size range means that the throughput may fall to roughly half before a case is marked. An n log n cost would come out near 1.07 over this range and stay unmarked. That is acceptable, because the benchmark is after costs that get out of hand on large reports, and the printed exponent still shows the slight growth. The size ratio uses the real length of each input, since the builders can overshoot the requested size a little.

The new input, `LineOfStartMarkers`, repeats `Duration: 00:00:00.00, ` until the requested size is reached. It contains no `start:`, so the end marker `.., start:` that the case searches for cannot match, and `RegexCapture` returns "0" by its contract. That is still a text of one character, so the work function returns a nonzero size. At 1 MB the line holds more than 43,000 start markers, which is plenty for a restarting search to give itself away.

One consequence is worth knowing. If `RegexCapture` did become quadratic, the 10 MB line of start markers could take minutes, because a single run cannot be interrupted. I accept that: the sizes run in ascending order, so the very low figure for 1 MB is printed long before, and skipping the larger sizes would complicate the code for a situation that already explains itself.

I leave the exit status at 0 even when a case is marked. These are wall-clock measurements, and a busy machine can distort one of them, so a failing status would turn noise into a broken run for any script that starts the program. The mark is meant for a person. The captured reports keep their two throughput lines and get no exponent, because they are a single fixed body of text and not a series of sizes.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each synthetic case should print three throughput lines and then one growth line, the four existing labels should read as before, and a temporary work function with a nested loop over its input, tried at smaller sizes, should come out near 2 and be marked. The work functions capture nothing, so plain function pointers suffice for them, and `<cmath>` is the one extra header, needed for `std::log`. The opening comment has to describe the growth figure and the mark as well.

@@ -1,8 +1,10 @@
 // Prints the throughput of ParseMediaInfo and RegexCapture on every captured
-// information report and on synthetic reports of 1, 5 and 10 MB, so that a
-// cost growing faster than the input shows as falling MB/s.
+// information report and on synthetic reports of 1, 5 and 10 MB. For each
+// synthetic case it also prints how the cost grows with the input, and marks
+// a case whose cost grows clearly faster than the input.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A cost that grows in step with the input has the exponent 1, a quadratic one
+// has 2. The room above 1 is for timing noise and inputs larger than a cache.
+constexpr double kMaxGrowthExponent = 1.3;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -57,6 +63,17 @@
   return report;
 }
 
+// One line without any line break that repeats the start marker and never holds
+// the end marker: a search restarted at each marker would take quadratic time.
+std::string LineOfStartMarkers(size_t size) {
+  std::string line;
+  line.reserve(size);
+  while (line.size() < size) {
+    line += "Duration: 00:00:00.00, ";
+  }
+  return line;
+}
+
 // One line without any line break: the start marker at its front, the end
 // marker nowhere.
 std::string OneLongLine(size_t size) {
@@ -68,8 +85,31 @@
   return line;
 }
 
-void Report(const char* what, size_t bytes, const std::function<size_t()>& work) {
-  std::printf("  %-44s %9.2f MB  %9.1f MB/s\n", what, bytes / 1e6, Throughput(bytes, work));
+// Prints one measurement and returns its MB/s.
+double Report(const char* what, size_t bytes, const std::function<size_t()>& work) {
+  const double throughput = Throughput(bytes, work);
+  std::printf("  %-44s %9.2f MB  %9.1f MB/s\n", what, bytes / 1e6, throughput);
+  return throughput;
+}
+
+// Measures work on inputs of 1, 5 and 10 MB, then prints the exponent p for
+// which the cost grows as size^p from the smallest input to the largest.
+void ReportGrowth(const char* what, const char* shape, std::string (*makeInput)(size_t),
+                  size_t (*work)(const std::string&)) {
+  std::vector<double> sizes;    // MB
+  std::vector<double> seconds;  // per run
+  for (size_t megabytes : {1, 5, 10}) {
+    const std::string input = makeInput(megabytes * 1000 * 1000);
+    char label[64];
+    std::snprintf(label, sizeof label, "%s, %zu MB %s", what, megabytes, shape);
+    const double throughput = Report(label, input.size(), [&] { return work(input); });
+    sizes.push_back(input.size() / 1e6);
+    seconds.push_back(sizes.back() / throughput);
+  }
+  const double exponent =
+      std::log(seconds.back() / seconds.front()) / std::log(sizes.back() / sizes.front());
+  std::printf("    cost grows as size^%.2f%s\n", exponent,
+              exponent > kMaxGrowthExponent ? "  <-- faster than the input" : "");
 }
 
 }  // namespace
@@ -98,21 +138,21 @@
   });
 
   std::printf("Synthetic reports (MB/s should stay level as the size grows)\n");
-  for (size_t megabytes : {1, 5, 10}) {
-    const size_t size = megabytes * 1000 * 1000;
-    const std::string report = MetadataReport(size);
-    const std::string line = OneLongLine(size);
-    char label[64];
-    std::snprintf(label, sizeof label, "ParseMediaInfo, %zu MB report", megabytes);
-    Report(label, report.size(), [&] { return vantreo::ParseMediaInfo(report).has_value() ? std::size_t{1} : 0; });
-    std::snprintf(label, sizeof label, "RegexCapture \", \" .. \" tb\", %zu MB report", megabytes);
-    Report(label, report.size(), [&] { return vantreo::RegexCapture(report, ", ", " tb").size(); });
-    std::snprintf(label, sizeof label, "RegexCapture \" .PAR\" end, %zu MB report", megabytes);
-    Report(label, report.size(),
-           [&] { return vantreo::RegexCapture(report, "Video: ", " .PAR").size(); });
-    std::snprintf(label, sizeof label, "RegexCapture, %zu MB single line", megabytes);
-    Report(label, line.size(),
-           [&] { return vantreo::RegexCapture(line, "Duration: ", ".., start:").size(); });
-  }
+  ReportGrowth("ParseMediaInfo", "report", MetadataReport, [](const std::string& report) {
+    return vantreo::ParseMediaInfo(report).has_value() ? std::size_t{1} : 0;
+  });
+  ReportGrowth("RegexCapture \", \" .. \" tb\"", "report", MetadataReport,
+               [](const std::string& report) {
+                 return vantreo::RegexCapture(report, ", ", " tb").size();
+               });
+  ReportGrowth("RegexCapture \" .PAR\" end", "report", MetadataReport,
+               [](const std::string& report) {
+                 return vantreo::RegexCapture(report, "Video: ", " .PAR").size();
+               });
+  const auto captureDuration = [](const std::string& line) {
+    return vantreo::RegexCapture(line, "Duration: ", ".., start:").size();
+  };
+  ReportGrowth("RegexCapture", "single line", OneLongLine, captureDuration);
+  ReportGrowth("RegexCapture", "line of start markers", LineOfStartMarkers, captureDuration);
   return 0;
 }
